The checks of find first look closely at very little of what it records. The size is verified only for one five-byte file, so the upper word of the size field is never anything but zero. The recorded attributes of hidden system files are not verified at all. Nothing checks a successful search through a drive letter, through a drive's current directory, or with a path exactly at the 65-character limit. Please extend the tests to cover these, keeping every existing check, so that a mistake in find first's path handling or record does not pass unnoticed.

The find first test fills a local `dta` buffer, calls `dos_find_first` for each pattern in its table, and compares only the name at offset 30. After the loop, it picks a few more fields out of the buffer by offset: attribute, size, time and date for `kestran.dat`, then the attribute alone for `SUB` and `README`. Everything else in the record goes unchecked.

The weakest of those checks is the size. The expression joins the words at offsets 26 and 28, but the file it looks at holds `12345`, so the low word is 5 and the high word is 0. A service that always stored zero in the high word would pass. The check has the right form, but its input cannot tell a good answer from a bad one.

A file of 70000 bytes settles that. Its size is one times 65536 plus 4464, so the low word must be 4464 and the high word 1. If the high word were lost, today's check on `kestran.dat` would still see 5 and pass, while a check on the larger file would see 4464 instead of 70000 and fail. I name the file `large.bin` in lower case, which sorts after `README` in byte order. The `*.*` row, which expects `README` as the first match, therefore keeps its answer.

The second gap is in the paths. The drive test reads files through `contents_at`, which opens them, so it shows where `T:F.TXT` leads for open. It says nothing about find first, whose last component may hold wildcards and which probably needs some path handling of its own. Similarly, the length test calls `dos_find_first` only with the path that is too long and expects -1. If find first refused a path of exactly 65 characters, that test would not notice.

The two files in the drive test already have different lengths: `root` is 4 bytes and `inside` is 6. The size in the record therefore tells which of them was found, even though both are called `F.TXT`. Before the `chdir`, a search for `T:F.TXT` must record 4. After it, `T:*.TXT` must record 6, while `T:..\*.TXT` and `T:\*.TXT` must record 4. At present none of these four searches is made, so a find first that ignored the drive's current directory would go unseen there.

All of these places need the same steps: prepare a buffer, set it as the DTA, search, and decode the result. Repeating the offsets 21, 22, 24, 26, 28 and 30 in four tests would be error-prone. I prefer one helper, `find_record`, that returns a small `FindRecord` with named fields. It sits beside `read16`, which it uses to decode the words. I considered adding attribute and size columns to the existing pattern table, but that would touch every row and repeat the same values for `KESTRAN.DAT` over and over. A short second table of whole records says the same with less noise.

The helper's buffer has to be `static`. `dos_set_dta` hands over an address that find first writes to later, so a plain local array would leave that address dangling once the helper returns. The length test, for example, makes another `dos_find_first` call of its own later, after using the helper. With static storage, that call still has a valid DTA, whatever the service does on failure. The fixture's scratch host puts the file services back to a fresh state for each test, so the address does not carry over into the next one.

The guard byte moves into the helper as well. It still fills the buffer with 0xAA before each search and checks the byte just past `DOS_FIND_RECORD_SIZE` afterwards, whether or not the search succeeded. This keeps the present check for the pattern table and extends it to every new search. The name is read with `strnlen`, bounded by the 13 bytes left in the record, so a missing terminator gives a wrong name and a clear failure instead of a read past the buffer.

When nothing matches, the helper returns the name `-` with the other fields zero, which is the marker the pattern table already uses. The loop can then compare names as before, and it still requires `DOSERR_NO_MORE_FILES` for each row without a match. Nothing between the search and `last_error()` calls a file service, so the error that is read is the one the search left.

The new record table covers `kestran.dat` with its mask 0x17, the large file, the read-only `README`, the hidden system file and the empty `X` in `SUB`. The existing checks for `kestran.dat` and `README` keep their patterns and masks, and they now verify the name too. For `HIDDEN.SYS`, the test sets `DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM` itself, so exactly those two bits are what the record should carry. The time and date of `kestran.dat` are still compared with what `dos_get_file_time` gives through a handle.

For `SUB`, I keep the check of the directory attribute with mask 0x10 and leave its size alone. DOS would probably record 0 there, but the present checks do not establish that, and I do not want to pin down an assumption. I am equally careful with the file made at the length limit: I check only its name, because whether a file made through `dos_create` carries the archive bit is a separate question.

Finally, the path test gets a handful of wildcard searches that should all end at `cnames.add`: relative, through `T:\`, with forward slashes and lower case, and through `..` components. Each must give the upper-case name `CNAMES.ADD` and a size of 3, the length of its contents. I do not run the whole table of open paths through find first. Its errors are not all those of open, and where several spellings of a name exist, find first may rightly choose another entry than open does. A few unambiguous paths test the directory walk without making claims about either point.

@@ -25,6 +25,29 @@
 
 uint16_t read16(const uint8_t *at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// What find first leaves at the DTA.
+struct FindRecord {
+    std::string name; // "-" when nothing was found
+    uint8_t attribute;
+    uint16_t time;
+    uint16_t date;
+    uint32_t size;
+};
+
+// The record of the first entry the path and the mask find.
+FindRecord find_record(const char *path, uint16_t mask) {
+    static uint8_t dta[DOS_FIND_RECORD_SIZE + 1]; // static: it stays the DTA after the return
+    memset(dta, 0xAA, sizeof dta);
+    dos_set_dta(dta);
+    int16_t result = dos_find_first(path, mask);
+    EXPECT_EQ(dta[DOS_FIND_RECORD_SIZE], 0xAA) << "written past the record: " << path;
+    if (result != 0) return {"-", 0, 0, 0, 0};
+    const char *name = reinterpret_cast<const char *>(dta + 30);
+    return {std::string(name, strnlen(name, DOS_FIND_RECORD_SIZE - 30)), dta[21],
+            read16(dta + 22), read16(dta + 24),
+            read16(dta + 26) | static_cast<uint32_t>(read16(dta + 28)) << 16};
 }
 
 } // namespace
@@ -73,6 +96,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(contents_at(c.path.c_str()), c.contents) << c.path;
+    // Find first takes the same ways to a directory.
+    for (const char *path : {"HOST\\CONF\\*.ADD", "T:\\HOST\\CONF\\*.ADD", "t:/Host/Conf/*.add",
+                             "OTHER\\SUB\\..\\..\\HOST\\CONF\\C*.*"}) {
+        FindRecord found = find_record(path, 0);
+        EXPECT_EQ(found.name, "CNAMES.ADD") << path;
+        EXPECT_EQ(found.size, 3u) << path;
+    }
 }
 
 TEST_F(DosTest, ADriveStartsAtTheCurrentDirectoryWhenThatLiesInside) {
@@ -80,10 +110,15 @@
     tree.write("D/F.TXT", "root");
     setenv("KSTPACK_DRIVE_T", tree.at("D").c_str(), 1);
     EXPECT_EQ(contents_at("T:F.TXT"), "root"); // the current directory lies elsewhere
+    EXPECT_EQ(find_record("T:F.TXT", 0).size, 4u);
     ASSERT_EQ(chdir(tree.at("D/SUB").c_str()), 0);
     EXPECT_EQ(contents_at("T:F.TXT"), "inside");
     EXPECT_EQ(contents_at("T:..\\F.TXT"), "root");
     EXPECT_EQ(contents_at("T:\\F.TXT"), "root");
+    // Find first too; the size tells the two files apart.
+    EXPECT_EQ(find_record("T:*.TXT", 0).size, 6u);
+    EXPECT_EQ(find_record("T:..\\*.TXT", 0).size, 4u);
+    EXPECT_EQ(find_record("T:\\*.TXT", 0).size, 4u);
 }
 
 TEST_F(DosTest, NewNamesAreUpperCaseInTheDirectoriesAsTheyAreSpelt) {
@@ -115,6 +150,7 @@
     dos_close(h);
     EXPECT_TRUE(tree.exists("AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAA.TXT"));
     tree.write("AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA.TXT", "x");
+    EXPECT_EQ(find_record(at_limit.c_str(), 0).name, "AAAAAAA.TXT");
     uint16_t attributes;
     EXPECT_EQ(dos_create(over.c_str(), 0), -1);
     EXPECT_EQ(last_error().code, DOSERR_PATH_NOT_FOUND);
@@ -130,6 +166,7 @@
     tree.write("README", "r");
     tree.write("long-file-name.txt", "l");
     tree.write("HIDDEN.SYS", "h");
+    tree.write("large.bin", std::string(70000, 'b'));
     tree.write("Sub/X", "");
     ASSERT_EQ(dos_set_attributes("HIDDEN.SYS", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM), 0);
     ASSERT_EQ(dos_set_attributes("README", DOS_ATTR_READONLY), 0);
@@ -154,30 +191,40 @@
         {"KESTRAN.DATX", 0, "KESTRAN.DAT"}, // cut to 8.3 as DOS cuts it
         {"SUB\\*.*", 0, "X"},
     };
-    uint8_t dta[DOS_FIND_RECORD_SIZE + 1];
-    dos_set_dta(dta);
     for (const Case &c : cases) {
-        memset(dta, 0xAA, sizeof dta);
-        int16_t result = dos_find_first(c.pattern, c.mask);
-        std::string found = result == 0 ? reinterpret_cast<char *>(dta + 30) : "-";
+        std::string found = find_record(c.pattern, c.mask).name;
         EXPECT_EQ(found, c.found) << c.pattern << " mask " << c.mask;
-        if (result != 0) {
+        if (found == "-") {
             EXPECT_EQ(last_error().code, DOSERR_NO_MORE_FILES) << c.pattern;
         }
-        EXPECT_EQ(dta[DOS_FIND_RECORD_SIZE], 0xAA) << "written past the record";
-    }
-
-    ASSERT_EQ(dos_find_first("kestran.dat", 0x17), 0);
-    EXPECT_EQ(dta[21], 0);
-    EXPECT_EQ(read16(dta + 26) | read16(dta + 28) << 16, 5);
+    }
+
+    struct Record {
+        const char *pattern;
+        uint16_t mask;
+        const char *name;
+        uint8_t attribute;
+        uint32_t size;
+    } records[] = {
+        {"kestran.dat", 0x17, "KESTRAN.DAT", 0, 5},
+        {"LARGE.BIN", 0, "LARGE.BIN", 0, 70000}, // a size that needs both words
+        {"README", 0, "README", DOS_ATTR_READONLY, 1},
+        {"HIDDEN.SYS", 0x17, "HIDDEN.SYS", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, 1},
+        {"SUB\\X", 0, "X", 0, 0},
+    };
+    for (const Record &r : records) {
+        FindRecord found = find_record(r.pattern, r.mask);
+        EXPECT_EQ(found.name, r.name) << r.pattern;
+        EXPECT_EQ(found.attribute, r.attribute) << r.pattern;
+        EXPECT_EQ(found.size, r.size) << r.pattern;
+    }
+    EXPECT_EQ(find_record("SUB", 0x10).attribute, DOS_ATTR_DIRECTORY);
+
+    FindRecord kestran = find_record("kestran.dat", 0x17);
     uint16_t time, date;
     int16_t h = dos_open("KESTRAN.DAT", 0);
     ASSERT_EQ(dos_get_file_time(h, &time, &date), 0);
     dos_close(h);
-    EXPECT_EQ(read16(dta + 22), time);
-    EXPECT_EQ(read16(dta + 24), date);
-    ASSERT_EQ(dos_find_first("SUB", 0x10), 0);
-    EXPECT_EQ(dta[21], DOS_ATTR_DIRECTORY);
-    ASSERT_EQ(dos_find_first("README", 0), 0);
-    EXPECT_EQ(dta[21], DOS_ATTR_READONLY);
-}
+    EXPECT_EQ(kestran.time, time);
+    EXPECT_EQ(kestran.date, date);
+}
